Point flares that lie farther away than the sky box are hidden by the sky drawn in front of them, so a bright distant lamp shows no flare against open sky. Let them show over distant background, as vector flares already do. Nearer surfaces must still hide them.

After the bright-pixel test and the check for a cleared depth of 1, `flare_unhidden` treats the two kinds of flare differently. A point flare, kind 0, shows only if the surface under it is at least `p.depth * POINT_DEPTH_SLACK` away along the view axis. Any other kind shows if the surface is at least `FLARE_BACKGROUND_DISTANCE` (2800) away along the ray. The sky box is real geometry with its nearest faces 2886 ft away, so to the point-flare branch it is just another surface. A lamp well beyond it fails the comparison even though only sky is in the way.

Take a point flare 3200 ahead in the middle of the view, with a bright sky pixel at 2886. The limit is 3200 * 0.99 = 3168, and 2886 is below that, so the flare is hidden today. With the background test applied first, 2886 is above 2800 and the flare shows. For a flare 100 away with a surface at 50, the background test fails, 50 is below the limit of 99, and the flare stays hidden as now.

Lowering `POINT_DEPTH_SLACK` would be the wrong tool, because it would also let lamps shine through nearby walls. The background test that vector flares use already draws the right distinction, so I want it in one helper that both kinds share. It has to keep measuring along the ray: at `p.x` = 0.75 and `p.y` = 0 the factor is 1.25, so sky at 2300 along the axis counts as 2875 and passes. Vector flares keep their exact condition, since a surface that fails the background test still hides them.

The cost is that bright scenery at 2800 or more along the ray no longer hides a lamp behind it. Vector flares already accept this, and at that range it is probably hard to notice. Tests should pin a point flare at 3200 showing over a surface at 2886 and staying hidden behind one at 2000, plus an off-centre case where only the ray distance reaches 2800. A dark sky pixel must still hide the flare, because the channel test comes first.

@@ -16,6 +16,14 @@
 // A point on a surface a hair nearer than the flare (its own lamp, depth
 // rounding far out) still lets it show.
 constexpr double POINT_DEPTH_SLACK = 0.99;
+
+// Whether a surface `distance` away along the view axis, at the flare's place on the screen, is
+// distant background such as the sky box. Measured along the ray through the pixel rather than
+// the view axis, so the sky counts as background towards the corners too.
+bool is_background(double distance, const FlareProjection& p) {
+  const double along_ray = distance * std::sqrt(1 + p.x * p.x + p.y * p.y);
+  return along_ray >= FLARE_BACKGROUND_DISTANCE;
+}
 
 // Maps -half_extent..half_extent to 0..pixels. With half_extent 1 and 640 pixels, 0 gives
 // floor(0.5 * 640) = 320 and -1 gives 0. Exactly +1 would give 640, so the clamp keeps the result
@@ -67,12 +75,11 @@
   if (s.r <= FLARE_BRIGHT_CHANNEL || s.g <= FLARE_BRIGHT_CHANNEL || s.b <= FLARE_BRIGHT_CHANNEL) return false;
   if (s.depth >= 1.0f) return true;  // nothing drawn there
   const double distance = depth_to_distance(s.depth);
-  // For a flare 100 away, a surface at 99.5 still passes, since the limit is 99.
-  if (flare.kind == 0) return distance >= p.depth * POINT_DEPTH_SLACK;
-  // Along the ray through the pixel rather than the view axis, so the sky
-  // counts as background towards the corners too.
-  const double along_ray = distance * std::sqrt(1 + p.x * p.x + p.y * p.y);
-  return along_ray >= FLARE_BACKGROUND_DISTANCE;
+  // The sky hides no flare, not even a point flare that lies beyond the sky box.
+  if (is_background(distance, p)) return true;
+  // Anything nearer hides a vector flare, but a point flare only when it is in front of it. For a
+  // flare 100 away, a surface at 99.5 still passes, since the limit is 99.
+  return flare.kind == 0 && distance >= p.depth * POINT_DEPTH_SLACK;
 }
 
 double flare_edge_fade(const FlareProjection& p, const SceneCamera& camera) {
